A raw X16 recording holds frames before correction, but nothing saves the shutter background and gain matrix that were applied to them, so it cannot be reproduced offline.

Starting a raw recording should also dump the background and gain the core holds. If either cannot be written, the start should fail with that error and leave no record file open. While recording, a background or gain handed in with different content should be dumped too, and a failure there should only be a warning. Each dump should log the core's frame count, so it can be matched to a recorded frame. Recordings of corrected Y16 input stay as they are.

While `m_status` is 2, `snapshotAndRecord` appends the Y16 output of each frame and, in the raw modes, the X16 input as well. The X16 data is what the detector delivered, before the background and the gain are applied. To run the chain again offline, someone needs both matrices exactly as the core held them at that moment, and the recording branch appends neither.

The gap has two halves. The first is the state at the start: `ITA_START_RECORD` opens the files, sets `m_status` to 2 and returns, so the matrices in force at that point go unrecorded. The second is what happens during the recording. `updateB` copies a new background over the shutter base and `setCurrentK` copies new gains over the gain buffer, and neither looks at whether a recording is running. A long recording can therefore span several backgrounds with no trace of any of them.

The Debugger already has a dump type for each matrix, `SNAP_BACKGROUND` and `SNAP_K`, and each writes one time-stamped file. I reuse those, so no new file format is needed and the record files keep their layout. Interleaving the matrices into the X16 record file would be the alternative, but that would break any reader that steps through the file by frame size.

I write the first pair of matrices in `control` rather than on the first recorded frame. Waiting for the first frame would need another flag or another `m_status` value, and `ITA_STOP_RECORD` would have to understand it too. Writing at the start needs no extra state, because the core already holds the matrices that the next frame will use. If one of them is replaced before that frame arrives, the replacement is written as well, because `m_status` is already 2.

The order inside the start matters. The matrices are written after both record files are open, so a start that fails on an open writes no matrix files. If a matrix cannot be written, I treat it like a failed open: both record files are closed, the flags are cleared, `m_status` stays 0 and the Debugger's error goes back to the caller. A raw recording without its matrices has the very defect I am removing, so it is better to refuse it while the user can still correct the path or free some space.

During a recording the choice is different. `setCurrentK` and `updateB` exist to keep the picture correct, and their result tells the caller about the matrix, not about a diagnostic file. A failed dump there produces a warning with the Debugger's return code, and the function goes on as it would without a recording. The wrapper's shutter code uses the result of `updateB` as its invalid-background signal, so mixing a file error into that value would mislead it.

The background is dumped immediately after it is copied into the core, before the rest of `updateB` examines it. That is deliberate: even if the function goes on to refuse the background, the core already holds it, and any frame processed before the next replacement is corrected with it. The recording has to describe what was applied, not what was judged good.

Files with time stamps alone do not say at which recorded frame a matrix came into force. The core counts its completed frames, so each matrix dump logs `getFrameCount()`. Subtracting the count logged at the start gives the zero-based index of the first recorded frame that uses the new matrix. This relies on each frame of the recording being processed and appended once, which is how `process` probably behaves for every successful call while recording.

Take a 256 x 192 raw instance whose core has completed 100 frames when recording starts, and which receives a new background after ten more. Today the result is the X16 and Y16 record files, and nothing separates frame index 9 from frame index 10. With the change, a background file and a gain file of 98,304 bytes each are written at the start and logged with frame=100. A second background file follows and is logged with frame=110, and 110 minus 100 gives index 10, the first frame corrected with the new background.

The wrapper hands in gains from more than one place, so the same matrix may well arrive twice. Writing another identical file would only make the set harder to read. `replaceMatrix` therefore compares the content first and reports whether anything changed, and only a change leads to a dump. If `setCurrentK` receives exactly the gains already in the buffer, the buffer is the same afterwards and no file is written, but the rpbp update switch is still raised as before. One consequence is that a matrix whose dump failed is not retried when the same content comes in again; the warning in the log marks that case.

I key the dumps during a recording on both `m_status == 2` and `m_recordX16Open`. Once a stop has been requested, `m_status` is 3 and the next frame closes the files instead of being appended, so a matrix arriving then belongs to no recorded frame. A recording in the Y16 modes opens no X16 file, so it produces no matrix files either. A buffer the core has not allocated is skipped at the start, because a correction without a buffer has nothing to describe. A recording started before any background was handed in saves whatever the core holds, which is still the matrix those frames are processed with.

Three call sites need the same dump, and a lambda inside `snapshotAndRecord` cannot serve them. I move its check and cast into a file-local function and keep the lambda as a thin wrapper, so the existing calls read as they do now. File-local helpers also mean the class declaration does not change. Closing the record files is needed in three situations as well: the normal stop, a failed Y16 open and a failed matrix dump. One helper that closes whichever files are open and clears both flags keeps these in step.

The cost falls mostly on recording. Starting a raw recording writes two extra blocks, and a matrix change during it writes one more inside `updateB` or `setCurrentK`. Outside a recording, those two functions gain only a comparison before the copy. If either one runs on a different thread from `control`, the callers' locking should be checked, although they already share the core's buffers today.

A test should start a raw recording with a known background and gain and compare the two dumped files byte for byte. It should then hand in a different background and expect one more file, hand in the same one again and expect none, and check the frame counts in the log. After a stop request, a new background should write nothing. A Y16 instance should still produce only its Y16 record file. A start whose matrix dump fails should return the Debugger's code and allow another start afterwards.

@@ -27,6 +27,53 @@
     COLOR_YUV422_UYVY,  COLOR_YUV422_PLANE, COLOR_YVU422_PLANE, COLOR_YUV420_YUYV,
     COLOR_YUV420_UYVY,  COLOR_YUV420_PLANE, COLOR_YVU420_PLANE,
 };
+
+// Hands one block to the Debugger. Without a Debugger, without data or with an empty block there is
+// nothing to write, which counts as success.
+int dumpBlock(Debugger *debugger, SnapShotType type, const void *data, int bytes) {
+    if (!debugger || !data || bytes <= 0) return ITA_OK;
+    return debugger->snapShot(type, const_cast<unsigned char *>(static_cast<const unsigned char *>(data)), bytes);
+}
+
+// Closes whichever record files are open and clears their flags.
+void closeRecordFiles(Debugger *debugger, bool &x16Open, bool &y16Open) {
+    if (x16Open && debugger) debugger->snapShot(SNAP_X16_CLOSE, nullptr, 0);
+    if (y16Open && debugger) debugger->snapShot(SNAP_Y16_CLOSE, nullptr, 0);
+    x16Open = y16Open = false;
+}
+
+// Writes one correction matrix (SNAP_BACKGROUND or SNAP_K) that belongs to a raw recording. frame is
+// the number of frames the core has completed: less the number logged at the start of the recording,
+// it is the index, from 0, of the first recorded frame the matrix applies to.
+int dumpRecordMatrix(Debugger *debugger, CorvelLog *logger, SnapShotType type, const void *matrix, int bytes,
+                     int frame) {
+    if (!debugger || !matrix) return ITA_OK;
+    const char *name = type == SNAP_K ? "gain" : "background";
+    const int ret = dumpBlock(debugger, type, matrix, bytes);
+    if (ret != ITA_OK)
+        CORVEL_LOG(logger, LOG_LEVEL_WARN, "record %s failed. ret=%d frame=%d", name, ret, frame);
+    else
+        CORVEL_LOG(logger, LOG_LEVEL_INFO, "record %s written. frame=%d", name, frame);
+    return ret;
+}
+
+// Writes the matrices a raw recording starts with. One the core has no buffer for is skipped; the
+// first failure ends the work and is returned.
+int dumpRecordMatrices(Debugger *debugger, CorvelLog *logger, CInfraredCore *core, int bytes) {
+    if (!core) return ITA_OK;
+    const int frame = core->getFrameCount();
+    const int ret = dumpRecordMatrix(debugger, logger, SNAP_BACKGROUND, core->getShutterBase(), bytes, frame);
+    if (ret != ITA_OK) return ret;
+    return dumpRecordMatrix(debugger, logger, SNAP_K, core->getGainMatBuffer(), bytes, frame);
+}
+
+// Copies a matrix over the one the core holds and tells whether that changed the content. The same
+// matrix handed in again needs no second file in a recording.
+bool replaceMatrix(void *held, const void *next, int bytes) {
+    if (std::memcmp(held, next, bytes) == 0) return false;
+    std::memcpy(held, next, bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -158,9 +205,9 @@
     // y16Len counts pixels, so it is doubled for bytes: 256 x 192 gives 49,152 pixels and 98,304
     // bytes. A length of 0 makes dump skip the block.
     const int y16Bytes = std::min(res->info.y16Len, m_width * m_height) * 2;
+    // A failed dump does not disturb the frame, so the result is dropped here.
     auto dump = [this](SnapShotType type, const void *data, int bytes) {
-        if (m_debugger && data && bytes > 0)
-            m_debugger->snapShot(type, const_cast<unsigned char *>(static_cast<const unsigned char *>(data)), bytes);
+        dumpBlock(m_debugger, type, data, bytes);
     };
     if (m_status == 1 || m_snapshotPending) {
         if (isX16()) {
@@ -180,15 +227,14 @@
         dump(SNAP_Y16_APPEND, res->y16Data, y16Bytes);
         if (isX16()) dump(SNAP_X16_APPEND, frame, len);
     } else if (m_status == 3) {
-        if (m_recordX16Open && m_debugger) m_debugger->snapShot(SNAP_X16_CLOSE, nullptr, 0);
-        if (m_recordY16Open && m_debugger) m_debugger->snapShot(SNAP_Y16_CLOSE, nullptr, 0);
-        m_recordX16Open = m_recordY16Open = false;
+        closeRecordFiles(m_debugger, m_recordX16Open, m_recordY16Open);
         m_status = 0;
     }
 }
 
-// Apart from opening the record files, requests only change state here and take effect in the next
-// process() call that succeeds. Unknown types are accepted without effect.
+// Apart from opening the record files and writing the matrices a raw recording starts with, requests
+// only change state here and take effect in the next process() call that succeeds. Unknown types are
+// accepted without effect.
 int ImageProcessor::control(ITADebugType type, void * /*param*/) {
     switch (type) {
     case ITA_SNAPSHOT:
@@ -219,11 +265,19 @@
         if (ret != ITA_OK) {
             // Undoes the X16 open, so a failed start leaves no file open and m_status at 0, ready
             // for another attempt.
-            if (m_recordX16Open) m_debugger->snapShot(SNAP_X16_CLOSE, nullptr, 0);
-            m_recordX16Open = false;
+            closeRecordFiles(m_debugger, m_recordX16Open, m_recordY16Open);
             return ret;
         }
         m_recordY16Open = true;
+        if (isX16()) {
+            // Raw frames can be corrected again later only with the background and the gains that
+            // were in force, so a recording that cannot have them does not start.
+            const int matrixRet = dumpRecordMatrices(m_debugger, m_logger, m_core, frameBytes());
+            if (matrixRet != ITA_OK) {
+                closeRecordFiles(m_debugger, m_recordX16Open, m_recordY16Open);
+                return matrixRet;
+            }
+        }
         m_status = 2;
         return ITA_OK;
     }
@@ -256,9 +310,13 @@
     if (len < frameBytes()) return ITA_ILLEGAL_PAPAM_ERR;
     unsigned short *gain = m_core->getGainMatBuffer();
     if (!gain) return ITA_UNSUPPORT_OPERATION;  // no correction switched on in this mode
-    std::memcpy(gain, k, frameBytes());
+    const bool changed = replaceMatrix(gain, k, frameBytes());
     // Raised only after the new gains are in place.
     m_core->put_rpbp_updatalist_switch(true);
+    // The frames recorded from here on are corrected with these gains. A file that cannot be written
+    // is only logged, since the gains themselves are in force.
+    if (changed && m_status == 2 && m_recordX16Open)
+        dumpRecordMatrix(m_debugger, m_logger, SNAP_K, k, frameBytes(), m_core->getFrameCount());
     return ITA_OK;
 }
 
@@ -267,7 +325,12 @@
     if (len < frameBytes()) return ITA_ILLEGAL_PAPAM_ERR;
     short *base = m_core->getShutterBase();
     if (!base) return ITA_UNSUPPORT_OPERATION;
-    std::memcpy(base, frame, frameBytes());
+    const bool changed = replaceMatrix(base, frame, frameBytes());
+    // A running raw recording gets the new background at once, even one that is refused below: the
+    // core holds it already and corrects the next frames with it. A file that cannot be written is
+    // only logged and does not affect the result.
+    if (changed && m_status == 2 && m_recordX16Open)
+        dumpRecordMatrix(m_debugger, m_logger, SNAP_BACKGROUND, frame, frameBytes(), m_core->getFrameCount());
     const int n = m_width * m_height;
     // A 64-bit sum is needed: 327,680 pixels of 30,000 add up to about 9.8 billion.
     long long sum = 0;
